The terrain fuzz target sends both traces of a built terrain steeply downward through the middle. Let the input also choose an upward move or a shallow sideways crossing from either side, so that fuzzing exercises the terrain's trace code in other directions as well.

Once a terrain is built, the start `a` and the end `b` of the move depend only on `mid`. The move always falls from height 5000 to height -5000 while drifting 3 units on one axis and -2 on the other. The loop over `half` varies the box extent, but not the direction. Height maps produced by the fuzzer are therefore only ever met from above and close to one column, so sectors away from the middle, and any handling of an entry through the sides, are probably hardly reached.

I let two bits of the first input byte choose among four moves. That byte already picks the size and scales, so the input layout keeps its length and the piece lengths stay where they are. I take bits 5 and 6; that the size and scale choices leave them free still has to be checked. Running all four moves for every input would also work, but it would make each run slower, and the fuzzer could not favour the move that finds new paths. `mfTrace` takes its start and end as `const float*`, so pointers into a table can stand in for the two arrays.

Take `W` as 96 and `scale` as "1", so `mid` is 48. At present, first bytes 0x00 and 0x20 both trace from (48, 48, 5000) to (51, 46, -5000). With the choice in place, 0x00 keeps that move and 0x20 runs it in reverse. Byte 0x40 goes from (-64, 48, 40) to (160, 51, 10), and 0x60 goes from (160, 160, 40) to (-64, -61, 10).

The sideways moves start and end 64 units beyond the terrain, which is more than the box's half-extent of 16, so the box begins clear of the sides. They descend from 40 to 10, low enough that modest heights can block them. I give every move a nonzero component on each axis, because this target should vary direction without also introducing exactly axis-parallel moves. The position test keeps its point `at`, and the opening comment has to say that the first byte now picks the move too. Seeds worth keeping would cover each of the four values of the two bits with a height map that builds.

@@ -1,5 +1,6 @@
 // libFuzzer target: the terrain element's three readers. The input's first
-// byte picks the terrain's size and scales, the next two 24-bit numbers the
+// byte picks the terrain's size and scales and the move of its traces (bits
+// 5 and 6), the next two 24-bit numbers the
 // lengths of the first two pieces; the three pieces are written as the
 // height map, the static map and its name list, and a terrain is compiled
 // from them. A built terrain then
@@ -87,7 +88,20 @@
     if (t->mbBuilt)
     {
         float mid = W * 0.5f * (float)atof(scale);
-        float a[3] = { mid, mid, 5000 }, b[3] = { mid + 3, mid - 2, -5000 }, at[3] = { mid, mid, 10 };
+        float past = 2 * mid + 64;      // beyond the far sides
+        float at[3] = { mid, mid, 10 };
+        // Start and end of each move: down through the middle, back up, and
+        // two shallow crossings that enter from the sides, one along the
+        // first axis and one near the diagonal, the other way.
+        const float moves[4][2][3] = {
+            { { mid, mid, 5000 }, { mid + 3, mid - 2, -5000 } },
+            { { mid + 3, mid - 2, -5000 }, { mid, mid, 5000 } },
+            { { -64, mid, 40 }, { past, mid + 3, 10 } },
+            { { past, past, 40 }, { -64, -61, 10 } },
+        };
+        int          move = (data[0] >> 5) & 3;
+        const float* a = moves[move][0];
+        const float* b = moves[move][1];
         for (float half : { 0.0f, 16.0f })
         {
             STraceWork w = {};
